The dialog tests mostly follow the path on which the user gets what they ask for. Much of what a dialog has to refuse or leave alone goes unchecked: a line break in a file row's note, a step loop without a field, a blank or taken condition name, clearing definitions after a No, and clearing or extending the user's own source texts. A regression there would silently damage a specification. Please cover these cases, and check that refused closes, cancelled file choices, deleted conditions and a switched-off data source leave the right state behind. Every present check should stay.

The tests in this file type and click through a dialog and then read the document back. That works well for the accepted path, but the dialogs also have a duty to refuse things, and there the present checks are thin. A refusal that shows its notice and still writes half a row would pass most of them. I want the tests to say both halves: the user is told, and the document keeps what it had.

The step loop test shows the gap clearly. After `form.reject()` it expects the notice `<352>` and a form that is still visible, but it does not look at the row. If the refused close had already stored the title "Items" in the note, those two checks would still pass, and the final comparison would hide the fault because a later close overwrites the note. Row 3 is set up without a note, so I can expect `Nota(3)` to be the empty string at that point.

The same test chooses a file for the step loop once, with one path queued in `archivos`. The rule in `editor/notes.h` is that the name stays when the user cancels. A second click on `ExaminarStep` with no path left in the queue is exactly a cancel, because the test view cancels a file dialog that has no answer. I then expect `NombreArchivo` to hold "/in/items.txt" still, and the existing final note, which contains that path, confirms it a second time.

The other documented refusal of the notes dialog is 353, for a step loop with a file of its own but no field. I give it its own test, because in the existing one the missing row count is refused first. Choosing `NuevaOpt` keeps the row count out of the question, so the field is the only thing missing. After the refusal I select the first field and close again. That second close shows that the form recovers, and I only require that KUNNR is in the note, since the full mark format is already pinned by the existing comparison.

A file row has a simpler note, which must be a single line. The first row of the file table carries "A note", so a test can first confirm that the dialog shows it. It then empties the box and types "Two", Enter and "lines". The Enter has to be dropped with notice 354, and the stored note has to be "Twolines". If the filter let the Enter through, the note would contain a line break and the comparison would fail.

For conditions, the deletion test currently ends with `EXPECT_EQ(tabla[0].nombre, "TWO")`. That proves the row moved up, but says nothing about its text or about what is selected afterwards. According to `editor/conditions.h` no condition is selected after a deletion, and a key typed in that state is dropped with message 358. Typing "Z" after `Borrar` therefore has to give the notice and leave TWO with its body "IF X.\r\nENDIF.". If the dialog still believed that row 0 was selected, the "Z" would land in the body of TWO, which the present check on the name cannot notice.

Names of conditions have two refusals: a blank one adds nothing, and one that is in the list gives message 357. I start from a table that already holds ONE and try two spaces and then "ONE". After each attempt the list must have one entry and the second table row must be empty, and at the end the document must still count as saved. I type the taken name in upper case on purpose, because I do not want this test to depend on when the dialog converts the letters.

In the definitions dialog, the existing test only ever answers the question of `Limpiar` with Yes. A version that ignored the answer would pass it. The new test queues two No answers, one for the global definitions and one for the BAPI, and expects both texts, the list of two entries and the saved state to survive. The questions are 366 for the globals and 387 for a BAPI, as I read the comment on `Limpiar`. Afterwards a Yes on the globals has to empty them and leave BAPI_ONE in place, which also covers the branch that is not exercised by the existing removal of a BAPI.

For the data source, the nine controls are checked before and after `CheckOtroOrigen` is switched on, but switching it off again is not tried. I need the same nine names a third time, so I move them into a small helper of the `OrigenDeDatos` fixture that takes the expected state. It keeps the control's name in the failure message. With the box off again, `CheckOtroOrigen`, `OKButton` and `Ayuda` have to stay enabled, because otherwise the user could neither turn the source on again nor leave through the button.

The model buttons are meant to append to the user's text. In the existing test the source box holds "A." when `ModeloOpenSQL` is clicked, and the checks afterwards ask for "FROM YOURTABLE" somewhere in the box and for equality with the document. A model that replaced "A." would satisfy both. Requiring that the box starts with "A." closes that hole in one line.

The last new test starts with all three texts filled. It opens the question of `Eliminar`, leaves it with Escape without ticking anything, and expects every text to be as it was. Then it inserts the server file model and expects the user's form to stand in front of it, with `READFILE_SERVER` somewhere behind. I do not tick a box before pressing Escape, because nothing that I know of settles whether a ticked but unconfirmed choice counts.

I thought about checking the new notices with exact equality, as is done for `<352>` and `<364>`. A message can be composed of several pieces, and a question about a BAPI may well name it, so I look for the number inside the string instead. The document state is what matters most in these cases, and that is compared exactly.

I also considered putting all the refusals into one table-driven test. Each dialog needs different clicks and a different part of the document to read back, so the table would consist mostly of lambdas. Separate tests in the section of their dialog fit the file better, and a failure then names the rule that broke. I leave `HayCambios` out where a dialog is closed through Escape, since whether an empty choice counts as a change still has to be checked.

No production code has to change for this. The only new name from gmock is `StartsWith`, which sits next to `HasSubstr`. The comment at the top of the file should mention that refusals are tested too, so that the next person who adds a rule to a dialog knows to check the document as well as the notice.

@@ -5,6 +5,8 @@
  * and then reads back either the document or the dialog's own controls. The fixture marks the
  * document saved before a test starts, so HayCambios reports only what the dialog itself changed.
  * Notices are collected by the test view and are taken as one string of their keys.
+ * What a dialog refuses is tested as well: the user has to be told where there is a notice for it,
+ * and the document has to keep what it had.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const AbrirAyuda sinAyuda;
 
@@ -55,11 +58,15 @@
     form.reject();  // closing in whatever way stores, or refuses
     EXPECT_EQ(prueba.vista.TomarAvisos(), "<352>");
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Nota(3), "") << "a refused close stores nothing";
     // The row count goes in through the key path, so each character meets the control's filter
     // just as a user's typing would.
     dialogo.Teclear("Filas", "1x23");
     prueba.vista.archivos = {"/in/items.txt"};
     dialogo.Clic("ExaminarStep");
+    // No second file is queued, so this file dialog is cancelled and the name stays.
+    dialogo.Clic("ExaminarStep");
+    EXPECT_EQ(dialogo.Texto("NombreArchivo"), "/in/items.txt");
     dialogo.Teclear("Descripcion", " lines ");
     dialogo.Clic("Pos2");
     // Selected directly rather than by a click, so the choice of field does not depend on where
@@ -70,6 +77,38 @@
     // The expected note shows the typed quote and '!' dropped from the title and the description
     // trimmed and upper-cased.
     EXPECT_EQ(Nota(3), "Items!1 1!2/in/items.txt!30!4LINES!50!612!7,KUNNR");
+}
+
+TEST_F(Dialogos, StepLoopWithAFileNeedsAField) {
+    FormNotas form(ventana, {Tabla::Transaccion, 3}, sinAyuda, nullptr);
+    const DialogoAbierto dialogo(form);
+    dialogo.Clic("Steploop");
+    // In this mode no row count is asked for, so the field is all that is missing.
+    dialogo.Clic("NuevaOpt");
+    prueba.vista.archivos = {"/in/items.txt"};
+    dialogo.Clic("ExaminarStep");
+    form.reject();
+    EXPECT_THAT(prueba.vista.TomarAvisos(), HasSubstr("<353>"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Nota(3), "");
+    // With a field chosen the same way of closing is accepted.
+    dialogo.Control<QListWidget>("ListaCampos")->item(0)->setSelected(true);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_THAT(Nota(3), HasSubstr("KUNNR"));
+}
+
+TEST_F(Dialogos, NoteOfAFileRowStaysOnOneLine) {
+    FormNotas form(ventana, {Tabla::Archivo, 0}, sinAyuda, nullptr);
+    const DialogoAbierto dialogo(form);
+    EXPECT_EQ(dialogo.Texto("NotaCampo"), "A note");
+    dialogo.Vaciar("NotaCampo");
+    // The Enter is dropped with a notice; the letters around it are kept.
+    dialogo.Teclear("NotaCampo", "Two\nlines");
+    EXPECT_THAT(prueba.vista.TomarAvisos(), HasSubstr("<354>"));
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ventana.documento.especificacion.TablaArchivo[0].nota, "Twolines");
 }
 
 // ---- FormConditions ----
@@ -93,6 +132,27 @@
     // Borrar acts on the current row, 0, so TWO moves up to index 0.
     dialogo.Clic("Borrar");
     EXPECT_EQ(tabla[0].nombre, "TWO");
+    // No condition is selected after a deletion, so a key typed now is dropped.
+    dialogo.Teclear("Condicional", "Z");
+    EXPECT_THAT(prueba.vista.TomarAvisos(), HasSubstr("<358>"));
+    EXPECT_EQ(tabla[0], (FilaDeCondicion{"TWO", "IF X.\r\nENDIF."}));
+}
+
+TEST_F(Dialogos, BlankAndTakenConditionNamesAreRefused) {
+    auto& tabla = ventana.documento.especificacion.TablaCondiciones;
+    tabla[0] = {"ONE", "IF X.\r\nENDIF."};
+    FormConditions form(ventana, sinAyuda, nullptr);
+    const DialogoAbierto dialogo(form);
+    auto* const lista = dialogo.Control<QListWidget>("ListaCondiciones");
+    for (const char* const nombre : {"  ", "ONE"}) {
+        dialogo.Vaciar("Nuevo");
+        dialogo.Teclear("Nuevo", nombre);
+        dialogo.Clic("Agregar");
+        EXPECT_EQ(lista->count(), 1) << "name: '" << nombre << "'";
+        EXPECT_EQ(tabla[1], FilaDeCondicion{}) << "name: '" << nombre << "'";
+    }
+    EXPECT_THAT(prueba.vista.TomarAvisos(), HasSubstr("<357>"));
+    EXPECT_FALSE(ventana.documento.HayCambios());
 }
 
 // ---- FormNuevasVariables ----
@@ -134,6 +194,33 @@
     EXPECT_EQ(lista->count(), 2);
 }
 
+TEST_F(Dialogos, DefinitionsAreClearedOnlyAfterAYes) {
+    auto& especificacion = ventana.documento.especificacion;
+    especificacion.VariablesGlobales = "DATA: X.";
+    especificacion.TablaBAPIs[0] = {"BAPI_ONE", "CALL ONE."};
+    FormNuevasVariables form(ventana, {}, sinAyuda, nullptr);
+    const DialogoAbierto dialogo(form);
+    auto* const lista = dialogo.Control<QListWidget>("ListaDefiniciones");
+    // One No for the global definitions, which are selected at first, and one for the BAPI.
+    prueba.vista.respuestas = {Respuesta::No, Respuesta::No};
+    dialogo.Clic("Limpiar");
+    EXPECT_THAT(prueba.vista.TomarAvisos(), HasSubstr("<366>"));
+    EXPECT_EQ(especificacion.VariablesGlobales, "DATA: X.");
+    lista->setCurrentRow(1);
+    dialogo.Clic("Limpiar");
+    EXPECT_THAT(prueba.vista.TomarAvisos(), HasSubstr("<387>"));
+    EXPECT_EQ(especificacion.TablaBAPIs[0], (FilaDeBAPI{"BAPI_ONE", "CALL ONE."}));
+    EXPECT_EQ(lista->count(), 2);
+    EXPECT_FALSE(ventana.documento.HayCambios());
+    // A Yes for the globals empties them and leaves the BAPI.
+    prueba.vista.respuestas = {Respuesta::Si};
+    lista->setCurrentRow(0);
+    dialogo.Clic("Limpiar");
+    EXPECT_EQ(especificacion.VariablesGlobales, "");
+    EXPECT_EQ(dialogo.Texto("Vars"), "");
+    EXPECT_EQ(especificacion.TablaBAPIs[0].nombre, "BAPI_ONE");
+}
+
 // ---- FormDataSource ----
 
 class OrigenDeDatos : public Dialogos {
@@ -142,6 +229,13 @@
     // window it reads.
     OrigenDeDatos() : estado(AbrirOrigen(ventana, preferencias).value()) {}
 
+    // Checks the nine controls that are enabled only while the user's own source is on.
+    static void ComprobarEdicion(const DialogoAbierto& dialogo, bool habilitada) {
+        for (const char* const nombre : {"Variables", "Forms", "Source", "ComboItabs", "ModeloArchivo", "ModeloSQLNativo",
+                                         "ModeloOpenSQL", "PreviewButton", "Eliminar"})
+            EXPECT_EQ(dialogo.Habilitado(nombre), habilitada) << nombre;
+    }
+
     // Declared before estado, so it is constructed before estado's initializer passes it to
     // AbrirOrigen.
     Preferencias preferencias;
@@ -154,12 +248,10 @@
         ventana, preferencias, estado, [&](const std::string& texto, QWidget*) { mostrado = texto; }, sinAyuda, nullptr);
     const DialogoAbierto dialogo(form);
     // All nine controls stay disabled until the user's own source is switched on.
-    const std::vector<const char*> nombres = {"Variables",       "Forms",         "Source",        "ComboItabs", "ModeloArchivo",
-                                              "ModeloSQLNativo", "ModeloOpenSQL", "PreviewButton", "Eliminar"};
-    for (const char* const nombre : nombres) EXPECT_FALSE(dialogo.Habilitado(nombre)) << nombre;
+    ComprobarEdicion(dialogo, false);
     dialogo.Clic("CheckOtroOrigen");
     EXPECT_TRUE(ventana.documento.especificacion.OrigenUsuario);
-    for (const char* const nombre : nombres) EXPECT_TRUE(dialogo.Habilitado(nombre)) << nombre;
+    ComprobarEdicion(dialogo, true);
     EXPECT_EQ(dialogo.Texto("ComboItabs"), "ITAB");
     dialogo.Teclear("Source", "A.\"");
     EXPECT_EQ(ventana.documento.especificacion.OrigenSource, "A.");
@@ -171,6 +263,12 @@
     EXPECT_EQ(prueba.vista.TomarAvisos(), "<364>");
     EXPECT_THAT(dialogo.Texto("Source"), HasSubstr("FROM YOURTABLE"));
     EXPECT_EQ(dialogo.Texto("Source"), ventana.documento.especificacion.OrigenSource);
+    EXPECT_THAT(dialogo.Texto("Source"), StartsWith("A.")) << "the model goes behind what was typed";
+    // Switched off again, the dialog still offers the way back and the way out.
+    dialogo.Clic("CheckOtroOrigen");
+    EXPECT_FALSE(ventana.documento.especificacion.OrigenUsuario);
+    ComprobarEdicion(dialogo, false);
+    for (const char* const nombre : {"CheckOtroOrigen", "OKButton", "Ayuda"}) EXPECT_TRUE(dialogo.Habilitado(nombre)) << nombre;
 }
 
 TEST_F(OrigenDeDatos, AsksForTheKindOfFileAndForWhatToClear) {
@@ -202,5 +300,29 @@
     EXPECT_EQ(ventana.documento.especificacion.OrigenSource, "");
 }
 
+TEST_F(OrigenDeDatos, KeepsTheTextsThatTheUserHas) {
+    auto& especificacion = ventana.documento.especificacion;
+    especificacion.OrigenUsuario = true;
+    especificacion.OrigenVariables = "DATA: X.";
+    especificacion.OrigenForms = "FORM X.\r\nENDFORM.";
+    especificacion.OrigenSource = "PERFORM X.";
+    FormDataSource form(ventana, preferencias, estado, {}, sinAyuda, nullptr);
+    const DialogoAbierto dialogo(form);
+    // The question what to clear is left with Escape and nothing ticked.
+    EnElSiguiente([](const DialogoAbierto& consulta) { consulta.Pulsar("OKButton", Qt::Key_Escape); });
+    dialogo.Clic("Eliminar");
+    EXPECT_EQ(especificacion.OrigenVariables, "DATA: X.");
+    EXPECT_EQ(especificacion.OrigenForms, "FORM X.\r\nENDFORM.");
+    EXPECT_EQ(especificacion.OrigenSource, "PERFORM X.");
+    // A model is appended, so the user's own form stays in front of it.
+    EnElSiguiente([](const DialogoAbierto& consulta) {
+        consulta.Clic("ServerOp");
+        consulta.Clic("OKButton");
+    });
+    dialogo.Clic("ModeloArchivo");
+    EXPECT_THAT(especificacion.OrigenForms, StartsWith("FORM X."));
+    EXPECT_THAT(especificacion.OrigenForms, HasSubstr("READFILE_SERVER"));
+}
+
 }  // namespace
 }  // namespace qor::pruebas
